The layout tests only check computeLayout at the minimum window, and they only ever watch the real window grow. A layout that stops following the size above the minimum, ignores the ball height, or misplaces controls when the window shrinks would still pass. Please extend the tests to cover exact layouts above the minimum, the effect of the ball height, and a window that grows, shrinks below its starting size and returns. Hidden buttons, the starting drawing area and the beat positions after restoring should be checked too. Existing checks must keep their strength.

The pure layout calculation is checked today at one result only. Both asks in MinimumWindowGivesTheDesignedArea, 8000 x 8000 and 5000 x 100, end at the same minimum geometry, so a computeLayout that returned those seven numbers as constants would satisfy that test. The window test covers growth to some extent, but only in whole pixels, and it says nothing direct about bmarkTop or l3Top.

The numbers for larger windows follow from what is already asserted. Picture1 keeps margins of 124 and 160 pixels, which at 15 twips per pixel are 1860 and 2400 twips. Taken from 8000 x 8000 they leave 6140 x 5600, exactly the minimum area that is expected now. Every extra twip of width therefore belongs to areaW, and every extra twip of height belongs to areaH. END, the key row and Picture2 already have to move down by the full 60 pixels, so their tops follow the height one for one. The top of the beat-mark box is not covered by that move. I take it to follow in the same way, because it sits 168 twips below picture2Top.

The first new case is 8001 x 8001, one twip above the minimum on both axes. It should give an area of 6141 x 5601 and a key row at 7185, which catches a snapping limit that is set too high. The second case is the starting size, 718 x 604 pixels or 10770 x 9060 twips. Its area is 8910 x 6660 and its key row is at 9060 - 816 = 8244. The guide line's box is at (6660 - 44 / 15) * 0.12 + 1200 = 1998.85, which rounds to 1999. Two more cases grow one axis while the other stays at 8000, so a mix-up between width and height shows up.

The ball height needs a case of its own. With a ball of 44 the formula gives 1871.65 at the minimum window, and without any ball term it gives 1872. Both round to 1872, so the present expectation cannot tell whether the argument is used at all. A ball of 450 takes 30 off the area height, and (5600 - 30) * 0.12 + 1200 is 1868.4, so l3Top must be 1868. I choose a multiple of 15 on purpose, because then the result does not depend on whether the division is done in integers or in floating point.

Several expectations now compare the same seven fields, so I put them into one small helper that returns a tuple, and the minimum test uses it as well. That test keeps both of its asks and all seven expected values. I prefer this to repeating the field list in each assertion, where a swapped field would be easy to overlook. The helper fixes the ball at 44, and the ball height test calls computeLayout directly.

The window test resizes from the start by 100 x 60 and then goes to 900 x 700, so it never makes the window smaller. Consider a faulty pass that adds the growth since the start to a control's current position. After the first resize START is at +100, which is correct, and the present position checks stop there. At a size of -60 the faulty pass would leave START at +40, while the correct offset is -60. The new sequence of +100 x +60, -60 x -40 and back to the start exposes that fault.

To reuse one table for three sizes, each widget is paired with a direction instead of a fixed offset, and the expected move is that direction times the growth. For the first size this gives the same offsets as today, for example 100 and 60 for END. The smaller size is 658 x 564 pixels, or 9870 x 8460 twips, which is still above the 8000 minimum, so snapping plays no part. Picture1 must measure 694 x 504, then 534 x 404, then 594 x 444.

I also add Frame1, btn_reload, btn_tune, the last F-key button and Picture1 itself to the table. The reload button is hidden in this test, and the intent is that hidden buttons move all the same, yet its position is never compared. The last F-key button shows that the whole row moves rather than only its first button. Picture1 has to stay where it is while its size changes.

The schedule deserves the same care. In the loop, trackWidth must change by exactly the growth in width, so a pass that moves the controls but keeps an old schedule fails at once. For the restore step, clearing only beatsPerBar shows that the count is written again, but not that the beats are placed. I therefore also clear the x of beat 2 and expect it at 18 + trackWidth afterwards. That relation holds whatever size the platform restores the window to, so I do not assert a particular size there.

The starting test already says that the first layout pass has built a schedule, but it only looks at the beat count. I add the size of Picture1, 594 x 444, together with the places of the first and last of the four beats, 18 and 18 + trackWidth. I leave out the places of the beats between them, because their rounding depends on how the schedule adds up its steps. I also leave out shrinking the real window below its minimum, since how the window itself reacts to that still has to be checked; the snapping stays covered by the pure calculation.

@@ -12,6 +12,10 @@
     EXPECT_EQ(w->geometry(), QRect(170, 116, 718, 604)) << "the client area, not the frame";
     EXPECT_EQ(controls(), "1111 m80 s10 a0 d0 g0 f0 memo=");
     EXPECT_EQ(w->state().beatsPerBar, 4) << "the first layout pass has built a schedule";
+    // The same pass sizes the drawing area and spreads the four beats over its whole track.
+    EXPECT_EQ(w->Picture1->size(), QSize(718 - 124, 604 - 160));
+    EXPECT_EQ(w->state().beats[0].x, 18);
+    EXPECT_EQ(w->state().beats[3].x, roundToInt16(18 + w->state().trackWidth));
     // Opening the device sends only the program change, status 0xC0 with program 0x14; no tick is
     // sent before START.
     EXPECT_EQ(midi.packedMessages(), std::vector<uint32_t>{0x000014C0}); // program 20
@@ -42,6 +46,27 @@
     }
 }
 
+// The fields checked below as one comparable value, for the usual ball of 44 pixels.
+static auto layoutOf(int W, int H) {
+    const LayoutGeometry g = computeLayout(W, H, 44);
+    return std::tuple(g.areaW, g.areaH, g.picture2Top, g.endTop, g.fkeyRowTop, g.bmarkTop, g.l3Top);
+}
+
+// Above the minimum every twip counts: width goes to the area alone, height to the area and to all
+// that stands below it; the guide line's box takes 0.12 of the area's growth.
+TEST(Layout, LargerWindowsGiveTheirGrowthToTheArea) {
+    EXPECT_EQ(layoutOf(8001, 8001), std::tuple(6141, 5601, 6681, 6201, 7185, 6849, 1872));
+    EXPECT_EQ(layoutOf(9500, 8000), std::tuple(7640, 5600, 6680, 6200, 7184, 6848, 1872));
+    EXPECT_EQ(layoutOf(8000, 8900), std::tuple(6140, 6500, 7580, 7100, 8084, 7748, 1980));
+    // The size the window starts at, at 15 twips to the pixel.
+    EXPECT_EQ(layoutOf(718 * 15, 604 * 15), std::tuple(8910, 6660, 7740, 7260, 8244, 7908, 1999));
+}
+
+TEST(Layout, ATallerBallRaisesTheGuideLinesBox) {
+    // (5600 - 450 / 15) * 0.12 + 1200 = 1868.4; a ball of 44 still rounds to 1872, as none would.
+    EXPECT_EQ(computeLayout(8000, 8000, 450).l3Top, 1868);
+}
+
 TEST(Layout, MinimumWindowGivesTheDesignedArea) {
     // Smaller asks are snapped back to the minimum. The F-key row is at H - 816, the guide line's
     // box at (5600 - 44 / 15) * 0.12 + 1200.
@@ -49,9 +74,7 @@
         // Both asks must give the same geometry. The snapped height 8000 puts the F-key row at
         // 8000 - 816 = 7184, and (5600 - 44 / 15) * 0.12 + 1200 = 1871.65 rounds to the l3Top of
         // 1872.
-        const LayoutGeometry g = computeLayout(asked.width(), asked.height(), 44);
-        EXPECT_EQ(std::tuple(g.areaW, g.areaH, g.picture2Top, g.endTop, g.fkeyRowTop, g.bmarkTop,
-                             g.l3Top),
+        EXPECT_EQ(layoutOf(asked.width(), asked.height()),
                   std::tuple(6140, 5600, 6680, 6200, 7184, 6848, 1872));
     }
 }
@@ -64,28 +87,41 @@
     EXPECT_EQ(std::tuple(w->btn_reload->isVisible(), w->btn_tune->y()), std::tuple(false, 272))
         << "nothing moves up into the gap";
     w->Text1->setText("1 1 1");
-    // Each widget is paired with its expected move when the window grows by 100 wide and 60 tall:
-    // START and save sideways, END both ways, the key row and Picture2 down, Text1 not at all.
-    const std::pair<QWidget *, QPoint> moves[] = {{w->btn_start, {100, 0}}, {w->btn_save, {100, 0}},
-                                                  {w->btn_end, {100, 60}},  {w->btn_f[0], {0, 60}},
-                                                  {w->Picture2, {0, 60}},   {w->Text1, {0, 0}}};
+    // Each widget is paired with the directions in which it follows the window's growth: the right
+    // column sideways, END both ways, the key row and Picture2 down, Picture1 and Text1 not at all.
+    const std::pair<QWidget *, QPoint> moves[] = {
+        {w->btn_start, {1, 0}},  {w->Frame1, {1, 0}},   {w->btn_save, {1, 0}},
+        {w->btn_reload, {1, 0}}, {w->btn_tune, {1, 0}}, {w->btn_end, {1, 1}},
+        {w->btn_f[0], {0, 1}},   {w->btn_f[7], {0, 1}}, {w->Picture2, {0, 1}},
+        {w->Picture1, {0, 0}},   {w->Text1, {0, 0}}};
     std::vector<QPoint> before;
     for (const auto &m : moves)
         before.push_back(m.first->pos());
-    w->resize(w->width() + 100, w->height() + 60);
-    for (size_t i = 0; i < std::size(moves); ++i)
-        EXPECT_EQ(moves[i].first->pos(), before[i] + moves[i].second) << i;
-    // Picture1 keeps fixed margins of 124 and 160, so it takes all of the growth.
-    EXPECT_EQ(w->Picture1->size(), QSize(718 + 100 - 124, 604 + 60 - 160));
+    const QSize startSize = w->size();
+    const double startTrack = w->state().trackWidth;
+    // Larger, then smaller than at the start, then back: each place depends on the size alone.
+    for (QSize grow : {QSize(100, 60), QSize(-60, -40), QSize(0, 0)}) {
+        w->resize(startSize + grow);
+        for (size_t i = 0; i < std::size(moves); ++i) {
+            const QPoint way = moves[i].second;
+            const QPoint moved(way.x() * grow.width(), way.y() * grow.height());
+            EXPECT_EQ(moves[i].first->pos(), before[i] + moved) << i << " at " << grow.width();
+        }
+        // Picture1 keeps fixed margins of 124 and 160, so it takes all of the growth.
+        EXPECT_EQ(w->Picture1->size(), QSize(718 - 124, 604 - 160) + grow);
+        EXPECT_EQ(w->state().trackWidth, startTrack + grow.width());
+    }
     w->resize(900, 700);
     const auto &st = w->state();
     EXPECT_EQ(st.trackWidth, w->Picture1->image().width() - 80);
     // With "1 1 1", beat 2 sits at 18 + trackWidth, the track being the image width less 80.
     EXPECT_EQ(st.beats[2].x, roundToInt16(18 + st.trackWidth));
     w->showMinimized();
-    // Clearing beatsPerBar first shows that restoring runs a layout pass, which rebuilds three
-    // beats.
+    // Clearing beatsPerBar and the last beat's place first shows that restoring runs a layout
+    // pass, which rebuilds three beats.
     w->state().beatsPerBar = 0;
+    w->state().beats[2].x = 0;
     w->showNormal();
     EXPECT_EQ(w->state().beatsPerBar, 3);
+    EXPECT_EQ(w->state().beats[2].x, roundToInt16(18 + w->state().trackWidth));
 }
